Most of the voice tests check only the voice they act on, or count how many are live. A key-on, key-off, steal or bend that also disturbed a neighbouring voice would still pass. Please make the tests for keying, layering, stealing, key-off, bending and the music volume setting confirm that exactly the intended voices change and the others keep their state. Also cover voices that overlap in time: ones keyed at different moments should follow their own envelopes, and ones of different lengths should end independently. A failure should say which voice was wrong.

The voice layer holds 24 voices in one global table, and nearly every call acts on that table through a voice number. The typical mistake in such code is a wrong index or a loop that goes too far: the right voice gets the right change, and another voice gets it too. The present tests are weak against that mistake, because they mostly look at the voice that was named in the call.

The key-off test shows this clearly. It keys one looping voice, calls `sndKeyOff(voice)`, sees that the voice is still live, ticks, and sees that it is gone. No second voice sounds at that time. If `sndKeyOff` released the whole table, every expectation in that test would still hold. The same is true of its second half, where envelopes are off and the voice is freed inside the call.

The layering tests have a related gap. They sum `sndEnvVoiceLive` over the table and compare the total with the expected number of tones. For note 60 the total is 2, which says that two voices are live but not that they are the two that `sndEngineSink.keyOn` wrote into `voices`. The sequence engine probably relies on those numbers for its later key-offs, since `SndHeld` stores a voice per held note, so the identity matters as much as the count.

I want one way of asking the question that all these tests share: given the table before a call, which voices differ after it? So I take a snapshot of the table as text, one string per voice, and compare it with a second snapshot. `onlyChanged` takes the earlier snapshot and the voices that are meant to differ. It fails both when another voice changed and when an intended voice did not.

The strings hold what identifies and shapes a sounding voice: serial, program and tone, note, pitch, base volumes, envelope phase and level. I leave out `age` and `allocAge`, because the allocator may well update them for voices that it does not take, and that would be legitimate. A voice that is not live is written simply as `free`, so whatever values remain in an unused entry cannot cause a false alarm.

I considered comparing the `SndVoice` structures directly. That would include the bookkeeping fields I just excluded, and a byte comparison would also depend on padding. It would say nothing useful on failure either. With text, the failure message can print the voice number with its state before and after, which is what someone needs to find the wrong index. There is also a small naming trap, as the fixture has the same name as the structure, so I bind the table entry with `auto`.

Stealing gains the most from this. In the case `{0, 7, 7}` all 24 voices are keyed, voice 7 is made quieter, and another note of program 0 is keyed. The present lines check that the call returns 7 and that the serial of voice 7 changes. They would accept a steal that also restarted voice 8. With the snapshot, voice 8 would get a new serial, its string would differ, and the case would fail with that voice named.

The refused case `{1, 7, -1}` is weaker still today: only the return value of -1 is checked, because the serial comparison is skipped when `want` is negative. An allocator that damaged a voice before deciding to refuse would pass. The expected set for that case is now empty, so the full table has to come through unchanged. The snapshot must be taken after the level is set to 100 by hand, otherwise that assignment would itself count as a change.

Bending is the second example. For a voice at note 60, `sndVoiceBend(voice, 127)` must give pitch 4597, and that is the whole check on live voices today. I add a second voice on the same tone, so that an implementation that bends by tone rather than by voice is caught. After the first bend only `voice` may differ. Bending the second voice down must leave the first at 4597, and centring the first with 64 must bring back its unbent state, leaving only the other one different.

The envelope test follows a single voice against a model stepped with `sndEnvStep`. That cannot show whether each voice has its own clock. I add a test in which a second voice is keyed three ticks after the first. By then the first has taken 367 + 3 × 735 = 2572 steps, which is past the 2341 steps of the attack, while the second has only its pre-roll of 367 steps and stands at 367 × 14 = 5138. Each voice is compared with its own model over four further ticks. Then the first is keyed off, and the second must stay on its curve.

That test needs the same slow envelope as the existing one, which builds its bank inline and repeats the open and body transfer from `SetUp`. Rather than copy that a third time, I move the opening into a `load` method of the fixture and the envelope settings into a `slowBank` function. The register values stay the same, so the existing comparison keeps its meaning. The assertions inside `load` only leave that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Length-based ending gets a similar case. The 280-sample sample lasts 140 output samples at note 72 and 280 at note 60, and the looping one does not end by length. Keyed together, all three are live after 100 samples, the fast one is gone after 200, and only the loop remains after 300. Stepping in hundreds stays well clear of the exact end positions, so the test does not depend on how the last sample is rounded.

Two smaller checks complete this. Out-of-range calls such as `sndKeyOff(99)` and `sndKeyOff(-1)` return 0 today, and while another voice sounds they must also leave the table alone. Changing the music volume must not alter the state of either voice. The header describes that setting as a gain with a generation counter, so only the output should follow it. The present output checks remain as they are.

The new checks rest on a few assumptions. `sndAllKeyOff(0)` must leave an empty table, which the present counts already require, and voices must be handed out in ascending order from an empty table, which the stealing test already asserts for all 24. For the layered tests I sort the reported voices before comparing, because the order in which the sink reports them is not what is being tested. I keep the existing expectations on return values, levels and pitches, and the live counts become comparisons of actual voice numbers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,71 @@
     return v;
 }
 
+const uint16_t kSlowAdsr1 = uint16_t(10 << 10 | 0 << 8 | 4 << 4 | 7);  // linear attack, decay to 16384
+const uint16_t kSlowAdsr2 = uint16_t(0x4000 | 14 << 8 | 1 << 6 | 0x20 | 12);
+
+// bank() with envelopes slow enough to be followed over several ticks.
+FxVab slowBank() {
+    FxVab v = bank();
+    for (FxTone& t : v.tones) {
+        t.adsr1 = kSlowAdsr1;
+        t.adsr2 = kSlowAdsr2;
+    }
+    return v;
+}
+
+void stepModel(SndEnv* env, int steps) {
+    for (int i = 0; i < steps; i++) sndEnvStep(env);
+}
+
+using Voices = std::vector<int>;
+
+// The numbers of the live voices, in ascending order.
+Voices liveVoices() {
+    Voices live;
+    for (int v = 0; v < SND_VOICES; v++)
+        if (sndEnvVoiceLive(v)) live.push_back(v);
+    return live;
+}
+
+// What identifies and shapes a sounding voice, as text. The ages are left out, since the allocator
+// may move them on for voices it does not take. A voice that is not live is just "free", whatever
+// its entry still holds.
+std::string voiceLine(int v) {
+    if (!sndEnvVoiceLive(v)) return "free";
+    const auto& s = sndVoiceInfo[v];
+    std::ostringstream line;
+    line << "serial " << sndVoiceSerial(v) << " tone " << s.prog << "/" << s.tone << " note " << s.note
+         << " pitch " << s.pitch << " vol " << s.baseL << "/" << s.baseR << " phase " << s.env.phase
+         << " level " << s.env.level;
+    return line.str();
+}
+
+std::vector<std::string> voiceTable() {
+    std::vector<std::string> table;
+    for (int v = 0; v < SND_VOICES; v++) table.push_back(voiceLine(v));
+    return table;
+}
+
+// Succeeds if the voices in want, and no others, differ from the table taken before. A failure
+// lists each voice that was wrong.
+::testing::AssertionResult onlyChanged(const std::vector<std::string>& before, const Voices& want) {
+    const std::vector<std::string> now = voiceTable();
+    std::ostringstream wrong;
+    for (int v = 0; v < SND_VOICES; v++) {
+        const std::string& was = before[size_t(v)];
+        const std::string& is = now[size_t(v)];
+        const bool wanted = std::find(want.begin(), want.end(), v) != want.end();
+        if ((was != is) == wanted) continue;
+        if (wanted)
+            wrong << "\nvoice " << v << " did not change: " << was;
+        else
+            wrong << "\nvoice " << v << " changed: " << was << " -> " << is;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected voice table" << wrong.str();
+}
+
 // Loads bank() for each test. Ids are the slot number plus one, so slot 0 answers as bank 1.
 class SndVoice : public ::testing::Test {
   protected:
@@ -57,10 +124,15 @@
         sndVoiceSetSwitches(0, 0);
         sndSetTickHz(60);
         sndAllKeyOff(0);
-        head = fxVabHeader(bank());
+        body = fxBody(kSizes, {false, true});
+        load(bank());
+    }
+    // Opens a bank as id 1 with the common sample body, in place of the one there. Tests call it
+    // through ASSERT_NO_FATAL_FAILURE, as its own assertions only leave this method.
+    void load(const FxVab& v) {
+        head = fxVabHeader(v);
         // sndVabOpen is given no length, so the header is padded to the largest size it may read.
         head.resize(SND_VAB_HEAD_MAX, 0);
-        body = fxBody(kSizes, {false, true});
         ASSERT_EQ(sndVabOpen(head.data(), 0, 0x1010), 1);
         ASSERT_EQ(sndVabTransBody(body.data(), 1), 1);
     }
@@ -213,16 +285,21 @@
     EXPECT_EQ(sndPickTones(1, 0, 80, tones, SND_TONES), 1);
     EXPECT_EQ(sndPickTone(1, 0, 60), 0);
     int voices[SND_TONES];
-    EXPECT_EQ(sndEngineSink.keyOn(nullptr, 1, 0, 60, 127, 127, voices), 2);
-    EXPECT_EQ(sndEngineSink.keyOn(nullptr, 1, 0, 80, 127, 127, voices), 1);
-    int live = 0;
-    for (int v = 0; v < SND_VOICES; v++) live += sndEnvVoiceLive(v);
-    EXPECT_EQ(live, 3);
+    ASSERT_EQ(sndEngineSink.keyOn(nullptr, 1, 0, 60, 127, 127, voices), 2);
+    Voices keyed(voices, voices + 2);
+    // The second note takes a voice of its own and leaves the two of the first alone.
+    const auto before = voiceTable();
+    ASSERT_EQ(sndEngineSink.keyOn(nullptr, 1, 0, 80, 127, 127, voices), 1);
+    EXPECT_TRUE(onlyChanged(before, {voices[0]}));
+    keyed.push_back(voices[0]);
+    std::sort(keyed.begin(), keyed.end());
+    EXPECT_EQ(liveVoices(), keyed);
+    EXPECT_EQ(liveVoices().size(), 3u);
     sndAllKeyOff(0);
-    EXPECT_GE(sndKeyOn(1, 0, 1, 60, 0, 127, 127), 0);
-    live = 0;
-    for (int v = 0; v < SND_VOICES; v++) live += sndEnvVoiceLive(v);
-    EXPECT_EQ(live, 1);
+    EXPECT_TRUE(liveVoices().empty());
+    const int effect = sndKeyOn(1, 0, 1, 60, 0, 127, 127);
+    ASSERT_GE(effect, 0);
+    EXPECT_EQ(liveVoices(), Voices{effect});
 }
 
 // Tone 1 of program 0 answers notes 50 to 70, both ends included, layered
@@ -236,13 +313,29 @@
         int tones[SND_TONES];
         EXPECT_EQ(sndPickTones(1, 0, c.note, tones, SND_TONES), c.tones);
         int voices[SND_TONES];
-        EXPECT_EQ(sndEngineSink.keyOn(nullptr, 1, 0, c.note, 127, 127, voices), c.tones);
-        int live = 0;
-        for (int v = 0; v < SND_VOICES; v++) live += sndEnvVoiceLive(v);
-        EXPECT_EQ(live, c.tones);
-        // Frees the voices at once, without a release phase, so the next case counts from zero.
+        ASSERT_EQ(sndEngineSink.keyOn(nullptr, 1, 0, c.note, 127, 127, voices), c.tones);
+        // The voices reported to the caller are the ones that sound, in whatever order.
+        Voices keyed(voices, voices + c.tones);
+        std::sort(keyed.begin(), keyed.end());
+        EXPECT_EQ(liveVoices(), keyed);
+        // Frees the voices at once, without a release phase, so the next case starts from none.
         sndAllKeyOff(0);
-    }
+        EXPECT_TRUE(liveVoices().empty());
+    }
+}
+
+// While a voice is free, a key-on takes a free one and touches none that sound. Tones and notes
+// vary, so that a voice overwritten by its neighbour's key-on would show.
+TEST_F(SndVoice, KeyOnFillsOneFreeVoiceAtATime) {
+    for (int i = 0; i < SND_VOICES; i++) {
+        SCOPED_TRACE(testing::Message() << "key-on " << i);
+        const auto before = voiceTable();
+        const int voice = sndKeyOn(1, 0, i % 2, 50 + i % 21, 0, 127, 127);
+        ASSERT_GE(voice, 0);
+        EXPECT_EQ(before[size_t(voice)], "free");
+        EXPECT_TRUE(onlyChanged(before, {voice}));
+    }
+    EXPECT_EQ(liveVoices().size(), size_t(SND_VOICES));
 }
 
 // Program 0 keys at priority 5, program 1 at 4, program 2 at 6.
@@ -264,7 +357,11 @@
         // are otherwise equal.
         if (c.quiet >= 0) sndVoiceInfo[c.quiet].env.level = 100;
         unsigned long before = sndVoiceSerial(c.want < 0 ? 0 : c.want);
+        // Taken after the level is set by hand, which would otherwise count as a change.
+        const auto table = voiceTable();
         EXPECT_EQ(sndKeyOn(1, c.prog, 0, 60, 0, 127, 127), c.want) << "prog " << c.prog;
+        // A refused key-on disturbs no voice, and a steal only the one it takes.
+        EXPECT_TRUE(onlyChanged(table, c.want < 0 ? Voices{} : Voices{c.want})) << "prog " << c.prog;
         if (c.want >= 0) {
             // The voice number alone would not show that the voice was allocated anew; its serial
             // changes when it is.
@@ -275,21 +372,13 @@
 
 // The envelope runs once per output sample: a tick equals that many steps.
 TEST_F(SndVoice, EnvelopeStepsOncePerOutputSample) {
-    FxVab v = bank();
-    for (FxTone& t : v.tones) {
-        t.adsr1 = uint16_t(10 << 10 | 0 << 8 | 4 << 4 | 7);  // linear attack, decay to 16384
-        t.adsr2 = uint16_t(0x4000 | 14 << 8 | 1 << 6 | 0x20 | 12);
-    }
-    SndBytes h = fxVabHeader(v);
-    h.resize(SND_VAB_HEAD_MAX, 0);
-    ASSERT_EQ(sndVabOpen(h.data(), 0, 0x1010), 1);
-    ASSERT_EQ(sndVabTransBody(body.data(), 1), 1);
+    ASSERT_NO_FATAL_FAILURE(load(slowBank()));
     // Tone 1 loops, so the voice cannot end by its sample running out while the envelope is being
     // compared.
     int voice = sndKeyOn(1, 0, 1, 60, 0, 127, 127);
     ASSERT_GE(voice, 0);
     SndEnv model;
-    sndEnvInit(&model, v.tones[1].adsr1, v.tones[1].adsr2);
+    sndEnvInit(&model, kSlowAdsr1, kSlowAdsr2);
     for (int i = 0; i < 735 / 2; i++) sndEnvStep(&model);  // the pre-roll of half a tick
     EXPECT_EQ(sndEnvVoiceLevel(voice), model.level);
     for (int tick = 0; tick < 12; tick++) {
@@ -308,6 +397,47 @@
     // The limit on ticks turns a voice that does not die into a failed test instead of a hang.
     for (int tick = 0; tick < 200 && sndEnvVoiceLive(voice); tick++) sndEnvTick();
     EXPECT_EQ(sndEnvVoiceLive(voice), 0);
+}
+
+// Two voices of the same tone, keyed three ticks apart, each follow a model of their own. The
+// first is then released, which must not move the second off its curve.
+TEST_F(SndVoice, EachVoiceFollowsItsOwnEnvelope) {
+    ASSERT_NO_FATAL_FAILURE(load(slowBank()));
+    const int first = sndKeyOn(1, 0, 1, 60, 0, 127, 127);
+    ASSERT_GE(first, 0);
+    SndEnv firstModel;
+    sndEnvInit(&firstModel, kSlowAdsr1, kSlowAdsr2);
+    stepModel(&firstModel, 735 / 2);
+    for (int tick = 0; tick < 3; tick++) {
+        sndEnvTick();
+        stepModel(&firstModel, 735);
+    }
+    const auto before = voiceTable();
+    const int second = sndKeyOn(1, 0, 1, 60, 0, 127, 127);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(onlyChanged(before, {second}));
+    SndEnv secondModel;
+    sndEnvInit(&secondModel, kSlowAdsr1, kSlowAdsr2);
+    stepModel(&secondModel, 735 / 2);
+    // The first has taken 2572 steps, past the 2341 of the attack, and the second only 367. Were
+    // the two alike here, a shared envelope would go unnoticed.
+    EXPECT_NE(firstModel.phase, SND_ENV_ATTACK);
+    EXPECT_EQ(secondModel.phase, SND_ENV_ATTACK);
+    EXPECT_NE(firstModel.level, secondModel.level);
+    EXPECT_EQ(sndEnvVoiceLevel(second), secondModel.level);
+    for (int tick = 0; tick < 4; tick++) {
+        sndEnvTick();
+        stepModel(&firstModel, 735);
+        stepModel(&secondModel, 735);
+        ASSERT_EQ(sndEnvVoiceLevel(first), firstModel.level) << "tick " << tick;
+        ASSERT_EQ(sndEnvVoiceLevel(second), secondModel.level) << "tick " << tick;
+    }
+    sndKeyOff(first);
+    for (int tick = 0; tick < 4; tick++) {
+        sndEnvTick();
+        stepModel(&secondModel, 735);
+        ASSERT_EQ(sndEnvVoiceLevel(second), secondModel.level) << "tick " << tick << " after key-off";
+    }
 }
 
 TEST(SndEnvelope, PhasesAndRates) {
@@ -376,22 +506,49 @@
     EXPECT_EQ(sndEnvVoiceLive(loop), 1);
 }
 
+// Sample 1 at two speeds and the looping sample 2, all sounding together. The fast voice lasts 140
+// output samples and the slow one 280, and neither takes another voice with it when it ends.
+TEST_F(SndVoice, VoicesSoundingTogetherEndOnTheirOwn) {
+    const int slow = sndKeyOn(1, 0, 0, 60, 0, 127, 127);
+    const int fast = sndKeyOn(1, 0, 0, 72, 0, 127, 127);
+    const int loop = sndKeyOn(1, 0, 1, 60, 0, 127, 127);
+    ASSERT_EQ(liveVoices().size(), 3u);
+    sndEnvAdvance(100);
+    EXPECT_EQ(liveVoices(), (Voices{slow, fast, loop}));
+    sndEnvAdvance(100);
+    EXPECT_EQ(liveVoices(), (Voices{slow, loop}));
+    sndEnvAdvance(100);
+    EXPECT_EQ(liveVoices(), Voices{loop});
+}
+
 // With envelopes on, a key-off starts the release and the voice stays live until a tick has run it
 // down. With them off, the level is full from the start and there is nothing to fade, so the voice
-// is freed in the call itself. Voice numbers out of range return 0.
+// is freed in the call itself. Voice numbers out of range return 0. A second voice of the same tone
+// sounds throughout and must not be touched by any of this.
 TEST_F(SndVoice, KeyOffReleasesOrFreesAtOnceWithoutEnvelope) {
     int voice = sndKeyOn(1, 0, 1, 60, 0, 127, 127);
+    const int other = sndKeyOn(1, 0, 1, 60, 0, 127, 127);
+    ASSERT_GE(voice, 0);
+    ASSERT_GE(other, 0);
+    auto before = voiceTable();
     sndKeyOff(voice);
     EXPECT_EQ(sndEnvVoiceLive(voice), 1);
+    EXPECT_TRUE(onlyChanged(before, {voice}));
     sndEnvTick();
     EXPECT_EQ(sndEnvVoiceLive(voice), 0);
+    EXPECT_EQ(liveVoices(), Voices{other});
     sndVoiceSetSwitches(0, 1);
     voice = sndKeyOn(1, 0, 1, 60, 0, 127, 127);
+    ASSERT_GE(voice, 0);
     EXPECT_EQ(sndEnvVoiceLevel(voice), 0x7FFF);
+    before = voiceTable();
     sndKeyOff(voice);
     EXPECT_EQ(sndEnvVoiceLive(voice), 0);
+    EXPECT_TRUE(onlyChanged(before, {voice}));
+    before = voiceTable();
     EXPECT_EQ(sndKeyOff(99), 0);
     EXPECT_EQ(sndKeyOff(-1), 0);
+    EXPECT_TRUE(onlyChanged(before, {}));
 }
 
 // Both voices play the same tone at the same volume and differ in their source alone, so any
@@ -401,7 +558,10 @@
     int fx = sndKeyOnSrc(1, 0, 1, 60, 0, 127, 127, SND_SRC_UT);
     int music = sndKeyOnSrc(1, 0, 1, 60, 0, 127, 127, SND_SRC_SEP);
     sndEnvTick();
+    const auto before = voiceTable();
     sndSetUserVolume(SND_VOL_MUSIC, 50);
+    // The setting acts on the output alone: the state of both voices stays as it was.
+    EXPECT_TRUE(onlyChanged(before, {}));
     int l, r;
     ASSERT_EQ(sndVoiceOutVol(music, &l, &r), 1);
     int full = sndEnvVoiceLevel(music) * 16129 / 0x7FFF;
@@ -457,11 +617,23 @@
 // one for a voice already playing: 4096 x 2^(2/12) = 4597, rounded down.
 TEST_F(SndVoice, BendChangesALiveVoicesPitch) {
     int voice = sndKeyOn(1, 0, 1, 60, 0, 127, 127);
+    // The same tone and note again, so that a bend by tone rather than by voice would show.
+    const int other = sndKeyOn(1, 0, 1, 60, 0, 127, 127);
+    ASSERT_GE(voice, 0);
+    ASSERT_GE(other, 0);
     uint16_t p;
     ASSERT_EQ(sndBendPitch(1, 0, 1, 60, 127, &p), 0);
     EXPECT_EQ(p, 4597);  // two semitones up
+    const auto before = voiceTable();
     sndVoiceBend(voice, 127);
     EXPECT_EQ(sndVoiceInfo[voice].pitch, 4597);
+    EXPECT_TRUE(onlyChanged(before, {voice}));
+    sndVoiceBend(other, 0);
+    EXPECT_EQ(sndVoiceInfo[voice].pitch, 4597);
+    EXPECT_TRUE(onlyChanged(before, {voice, other}));
+    // A centred bend brings the first voice back to its own pitch and leaves the other bent.
+    sndVoiceBend(voice, 64);
+    EXPECT_TRUE(onlyChanged(before, {other}));
     EXPECT_EQ(sndBendPitch(1, 0, 16, 60, 127, &p), -1);
 }
 
